When the loan page takes back a kept scenario and fails because a kept number cannot be read, the fields set before that number already show the scenario while the others keep their old inputs. After such a failure the page should hold what it held before.

RestoreInputs reads a value from the ScenarioInputs and writes it to its field in one step. The first such step is SolveRG->SetItemIndex with in.Integer(key::kSolve), and the remaining fields probably follow the same pattern. Number throws an Error for text that is no number, and Integer and ScenarioPairs probably do the same for text they cannot read. An exception in the middle therefore leaves a page that is part scenario and part earlier input. The loan shown then matches neither, and nothing on the page says so.

Take a scenario with SolveFor "2" and PV "12x". Today SolveRG moves to item 2, and the later read of PV throws "The kept value of PV cannot be read", so the page keeps its old amounts under a new solve choice. With a check in front, Integer(kSolve) gives 2 without touching the group, Number(kPV) throws the same Error, and SolveRG stays where it was. With PV "1200" the check passes and the restore runs as it does now.

I want the check to be a separate pass that reads and discards, placed before the signal blockers. Saving the page with KeepInputs and writing it back after a failure would be the alternative, but that goes through the same setters a second time and makes the error path the complicated one. The reads are cheap, so doing them twice does not matter. I keep them in the order in which the restore needs the values, so that a scenario with two unreadable values still reports the one it should report today.

A missing key is not an error, because Number and Integer return their fallback, so scenarios without some keys pass the check. The one-off extras go into their cells as text, so I leave them out rather than start refusing scenarios that are accepted today. A test should restore a scenario with an unreadable RateChanges or FirstPayment, expect the Error, and compare KeepInputs before and after. It should also restore a sound scenario and check that the result is unchanged. A key read by a future version of the restore has to be added to the check too, which the comment on the helper should say.

@@ -17,6 +17,25 @@
 namespace numora {
 
 namespace key = scenario_key;
+
+namespace {
+
+// Reads every number RestoreInputs takes from a scenario, in the same order, and throws the Error
+// of the first that cannot be read. A key that RestoreInputs reads as a number belongs here too;
+// the one-off extras do not, as they go into their cells as text.
+void CheckReadable(const ScenarioInputs& in) {
+  for (const char* name : {key::kSolve, key::kTiming}) in.Integer(name);
+  for (const char* name : {key::kPV, key::kPayment, key::kFV}) in.Number(name);
+  for (const char* name : {key::kPeriods, key::kPeriodsPA, key::kCompoundsPA}) in.Integer(name);
+  for (const char* name : {key::kRate, key::kRatePA, key::kExtraAmount}) in.Number(name);
+  for (const char* name : {key::kExtraEvery, key::kExtraFrom, key::kExtraEffect, key::kRoundCent})
+    in.Integer(name);
+  ScenarioPairs(in, key::kRateChanges);
+  for (const char* name : {key::kRateEffect, key::kInterestOnly}) in.Integer(name);
+  in.Number(key::kFirstPayment);
+}
+
+}  // namespace
 
 // Turns the loan page's fields into a kept scenario and back. KeepInputs reads every field into a
 // ScenarioInputs under the scenario keys. The one-off extras and the rate changes live in grids,
@@ -62,6 +81,8 @@
 }
 
 void TLoanForm::RestoreInputs(const ScenarioInputs& in) {
+  // Before any field changes, so that a scenario that cannot be read leaves the page as it was.
+  CheckReadable(in);
   // Every value first; the frame computes once they are all in place.
   const QSignalBlocker solve(SolveRG), timing(PTypeRG), effect(ExtraEffectRG), round(RoundCentCB);
   SolveRG->SetItemIndex(static_cast<int>(in.Integer(key::kSolve)));
